The tag round-trip fuzz target stops after one save. A file that our own writer has just produced is never edited and saved again, and removing a tag is not exercised at all, although both are everyday uses.

After a successful, comparable save, the target should edit and save the resulting file once more under the same checks. When that succeeds too, it should remove the tag: a reported success must leave exactly the bytes outside the tag, and a reported failure must leave the file untouched. Existing inputs must keep their layout of four choice bytes followed by the file.

Today `LLVMFuzzerTestOneInput` writes the input bytes to a file, reads a tag from it, sets some fields, saves, reads back and compares. Then it returns 0. Whatever the save wrote is thrown away when the next input arrives, so the only files that ever get edited are those the fuzzer assembled itself.

That misses the most common file in real use, one that this program has already saved. The ID3v2 code pads a rewritten tag so that later edits fit in place, and a random input seldom carries a well-formed padded tag with room to spare. A save that follows another save reaches that state directly. The APE and ID3v1 kinds gain as well, since their second save replaces a tag laid out by their own first one.

The second gap is removal. `RemoveFromFile` is part of the same tag object interface as `SaveToFile`, and it cuts bytes out of a user's audio file. This target already has what is needed to judge such a cut, because `FindOutside` works out which bytes lie outside the tags, yet the body never calls the removal.

I turn the present body into a function, `RoundTrip`, which takes the choices and the file's bytes and hands back the file after the save. The entry point calls it twice and then calls `CheckRemoval`. The checks inside the body stay as they are, so the second pass is held to the same promise as the first. That also makes the second pass safe to demand: the first save's output would be a legal input to this target today, so nothing new is being assumed about a save.

The alternative is to keep the first tag object and call `SaveToFile` on it again. That is an interesting case too, but the bookkeeping for APE items is written in terms of what a read found, so the expected values would need different rules after a save. A fresh read of the saved file keeps the existing expectations valid, and it matches one command following another.

The second pass needs choices of its own. Taking four more bytes from the input would be the obvious way, but it would shift the file within every stored input and spoil any corpus already collected. So I derive the second set in `SecondControl`: the field mask is inverted, the two value bytes change places, and version and encoding come from the high half of the first byte. The input is still four bytes and then the file.

Take the control bytes 0x01, 0x02, 0x00, 0x01. The first pass asks for version 4 and encoding 0, and the mask selects only `tfArtist`, at `k` = 1. Its choice is 0 + 1 + 1 = 2. Under the present lines that is the whole run. Under the new lines a second pass follows with 0x00, 0xFD, 0x01, 0x00: version 3, encoding 0, and every settable field except the artist. The year, at `k` = 4, gets choice 1 + 0 + 4 = 5 and becomes "1999", while the track, at `k` = 6, gets choice 6 and is emptied. The artist from the first save now has to survive an edit that does not touch it.

If the first mask is 0xFF, the second is zero and the second pass saves without setting anything. I keep that case on purpose, because an edit that changes nothing must still give every field back. With a first mask of zero it is the other way round.

For the removal I compute the expected file before calling it. For ID3v1 and ID3v2, `FindOutside` gives the range between the tags, and that range is the answer. For APE I do not reuse `audioEnd`, because it is defined by what a save does, which includes moving an older trailer from before the tag to behind it. A removal only has to join the bytes before the tag to the trailer after it, so `WithoutTag` takes `TagStart()` and `TrailerStart()` from a layout read with `TAPELayoutUse::Cut`, the use meant for changes to the file.

As an example, take 1000 bytes of audio, an APE tag of 100 bytes and an ID3v1 tag of 128 bytes, 1228 bytes in all. The expected result is bytes 0 to 999 followed by bytes 1100 to 1227, so 1128 bytes with the ID3v1 tag still at the end. A removal that took the trailer along, or started its cut a few bytes early, would fail the comparison at once.

There is one awkward APE case. Audio that happens to look like a header in front of the tag may be counted as part of it by the layout reader. Because the expectation uses that same reader, I expect the removal to agree with it, and if it refuses to touch such a tag, the file must simply be unchanged. I do not require a removal to succeed, just as the target does not require a save to succeed; I only require that the reported result is true of the file.

`RoundTrip` returns false when the read fails, when the save reports failure, or when the APE result is ambiguous because audio spells "TAG" 128 bytes before the new end. In each of these cases the run ends there. For the ambiguous case this matters, since the trailer found then is not the one that was kept and the APE tag probably can no longer be found. It does mean that a failed second save skips the removal, which I accept for the sake of a simple rule.

The dump to `QUENLAR_FUZZ_DUMP` now happens in a small helper shared by saves and removals. Each step overwrites the same two files, and because a failed check aborts, what remains is the step that broke. The file is written and the stray "~" name cleared once, in the entry point, so the second pass works on the very file the first save left behind rather than on a rewritten copy.

The price is speed: an input whose saves succeed now costs two saves and a removal instead of one save. Inputs that fail to read or save cost what they did. I think that is worth it, and the thing to confirm when running it is that all three kinds, ID3v1, ID3v2 and APE, get through the removal on a plain file, with and without a trailer, before leaving the target to search on its own.

@@ -1,9 +1,11 @@
 // Reads a file made of the input with one tag kind (QUENLAR_FUZZ_KIND), sets
-// fields, saves and reads again. A save that reports success must give back
-// every field the object held and keep the bytes outside the tags as they
-// were; a save that reports failure must leave the file exactly as it was.
-// The first four input bytes choose version, encoding, fields and values;
-// the rest is the file.
+// fields, saves and reads again; then does the same once more to the file
+// that save left, and last removes the tag. A save that reports success must
+// give back every field the object held and keep the bytes outside the tags
+// as they were; a removal that reports success must take the tag and nothing
+// else; either one that reports failure must leave the file exactly as it
+// was. The first four input bytes choose version, encoding, fields and
+// values of both saves; the rest is the file.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr std::size_t kControlBytes = 4;
+using TControl = std::array<std::uint8_t, kControlBytes>;
+
+// The choices of the second save, made from those of the first so that the
+// layout of an input stays as it is: the fields the first one left alone,
+// the two value bytes swapped, version and encoding from the high half of
+// the first byte.
+TControl SecondControl(const TControl& first) {
+  return {static_cast<std::uint8_t>(first[0] >> 4), static_cast<std::uint8_t>(~first[1]), first[3], first[2]};
+}
 
 const std::array<WString, 8> kValues = {
     u"", u"A", u"Title 1", u"\u00dcn\u00efc\u00f6d\u00e9 \u2603", u"\u4e2d\u6587\u6807\u9898",
@@ -112,33 +123,50 @@
   fit(tfComment, fields[tfTrack].empty() ? 30 : 28);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  SetLegacyCodePage(1252);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < kControlBytes) return 0;
-  const std::string original(reinterpret_cast<const char*>(data) + kControlBytes, size - kControlBytes);
+// What a removal must leave of `file`, which a save wrote and a read found
+// its tag in.
+std::string WithoutTag(const std::string& file) {
+  if (QUENLAR_FUZZ_KIND != tkAPE) {
+    const Outside o = FindOutside(file, true);
+    return file.substr(o.audioStart, o.audioEnd - o.audioStart);
+  }
+  // Not FindOutside's audio: that leaves out a trailer which a save would
+  // move, while a removal only joins the bytes on both sides of the tag.
+  TMemoryStream stream(Bytes(file.begin(), file.end()));
+  TAPELayout layout;
+  FUZZ_CHECK(ReadAPELayout(stream, layout, TAPELayoutUse::Cut) && layout.found);
+  return file.substr(0, static_cast<std::size_t>(layout.TagStart())) +
+         file.substr(static_cast<std::size_t>(layout.trailer.TrailerStart()));
+}
+
+// For a look at a finding: QUENLAR_FUZZ_DUMP=folder keeps both files of the
+// last save or removal, the one whose check failed.
+void DumpFiles(const std::string& before, const std::string& after) {
+  if (const char* dump = std::getenv("QUENLAR_FUZZ_DUMP")) {
+    fuzz::WriteWhole(std::string(dump) + "/before", before);
+    fuzz::WriteWhole(std::string(dump) + "/after", after);
+  }
+}
+
+// Reads, edits, saves and reads back the input file, whose bytes are
+// `original`; `after` gets its bytes after the save. False when nothing
+// further can be checked: the read or the save failed, or the result is
+// not comparable.
+bool RoundTrip(const TControl& control, const std::string& original, std::string& after) {
   const std::string path = fuzz::NativeInputPath();
-  fuzz::WriteWhole(path, original);
-  std::filesystem::remove(path + "~");
-
   auto tag = NewTagObject(QUENLAR_FUZZ_KIND);
-  if (!tag->ReadFromFile(fuzz::InputPath())) return 0;
+  if (!tag->ReadFromFile(fuzz::InputPath())) return false;
 
   const bool v1 = QUENLAR_FUZZ_KIND == tkID3v1;
-  tag->SetVersion(3 + (data[0] & 1));
+  tag->SetVersion(3 + (control[0] & 1));
   static constexpr std::int32_t kEncodings[] = {0, 1, 3};
-  tag->Encoding = kEncodings[(data[0] >> 1) % 3];
+  tag->Encoding = kEncodings[(control[0] >> 1) % 3];
   static constexpr std::uint8_t kSettable[] = {tfTitle, tfArtist, tfAlbum, tfComment, tfYear, tfGenre, tfTrack,
                                                tfComposer};
   for (std::size_t k = 0; k < std::size(kSettable); ++k) {
-    if (!(data[1] & (1u << k))) continue;
+    if (!(control[1] & (1u << k))) continue;
     const std::uint8_t field = kSettable[k];
-    const std::size_t choice = (data[2] >> (k % 4 * 2)) + data[3] + k;
+    const std::size_t choice = (control[2] >> (k % 4 * 2)) + control[3] + k;
     WString value;
     if (field == tfYear) value = choice & 1 ? u"1999" : u"";
     else if (field == tfTrack) value = choice & 1 ? u"7" : u"";
@@ -163,7 +191,7 @@
     for (std::size_t p = 0; p < keptKnown.size(); ++p) {
       bool set = false;
       for (std::size_t k = 0; k < std::size(kSettable); ++k)
-        set = set || ((data[1] & (1u << k)) && kSettable[k] == kKnownFields[p]);
+        set = set || ((control[1] & (1u << k)) && kSettable[k] == kKnownFields[p]);
       auto item = ape.KnownItem(p);
       if (!set && ape.ApeVersion > 1000 && item && !item->Value.empty()) keptKnown[p] = std::move(item);
     }
@@ -171,16 +199,12 @@
   const Outside before = FindOutside(original, false);
 
   const bool saved = tag->SaveToFile(fuzz::InputPath());
-  const std::string after = fuzz::ReadWhole(path);
-  // For a look at a finding: QUENLAR_FUZZ_DUMP=folder keeps both files.
-  if (const char* dump = std::getenv("QUENLAR_FUZZ_DUMP")) {
-    fuzz::WriteWhole(std::string(dump) + "/before", original);
-    fuzz::WriteWhole(std::string(dump) + "/after", after);
-  }
+  after = fuzz::ReadWhole(path);
+  DumpFiles(original, after);
   FUZZ_CHECK(!std::filesystem::exists(path + "~"));
   if (!saved) {
     FUZZ_CHECK(after == original);
-    return 0;
+    return false;
   }
 
   if (v1) {
@@ -199,7 +223,7 @@
     TMemoryStream stream(Bytes(after.begin(), after.end()));
     TTrailerLayout layout;
     FUZZ_CHECK(ReadTrailerLayout(stream, layout));
-    if (static_cast<std::size_t>(layout.TrailerSize()) != before.keptTrailer.size()) return 0;
+    if (static_cast<std::size_t>(layout.TrailerSize()) != before.keptTrailer.size()) return false;
   }
 
   auto again = NewTagObject(QUENLAR_FUZZ_KIND);
@@ -226,5 +250,44 @@
   FUZZ_CHECK(now.audioStart <= now.audioEnd && before.audioStart <= before.audioEnd);
   FUZZ_CHECK(std::string_view(after).substr(now.audioStart, now.audioEnd - now.audioStart) ==
              std::string_view(original).substr(before.audioStart, before.audioEnd - before.audioStart));
+  return true;
+}
+
+// Removes the tag from the input file, whose bytes are `original`, as a
+// save left them.
+void CheckRemoval(const std::string& original) {
+  const std::string path = fuzz::NativeInputPath();
+  const std::string expected = WithoutTag(original);
+  const bool removed = NewTagObject(QUENLAR_FUZZ_KIND)->RemoveFromFile(fuzz::InputPath());
+  const std::string after = fuzz::ReadWhole(path);
+  DumpFiles(original, after);
+  FUZZ_CHECK(!std::filesystem::exists(path + "~"));
+  if (removed)
+    FUZZ_CHECK(after == expected);
+  else
+    FUZZ_CHECK(after == original);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  SetLegacyCodePage(1252);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kControlBytes) return 0;
+  TControl control;
+  std::copy_n(data, kControlBytes, control.begin());
+  const std::string original(reinterpret_cast<const char*>(data) + kControlBytes, size - kControlBytes);
+  const std::string path = fuzz::NativeInputPath();
+  fuzz::WriteWhole(path, original);
+  std::filesystem::remove(path + "~");
+
+  // The second save meets a tag of our own writing, its padding included,
+  // which inputs seldom hold.
+  std::string saved, savedAgain;
+  if (RoundTrip(control, original, saved) && RoundTrip(SecondControl(control), saved, savedAgain))
+    CheckRemoval(savedAgain);
+  return 0;
+}
